RawCaps can only describe one pixel format, and it fixes either both dimensions or neither. A stage that accepts YUY2 or UYVY has to build two filters, and a request for width 640 with an open height silently loses the width. RawCaps should accept several formats as a comma-separated string such as "YUY2, UYVY", and it should treat width and height as optional independently of each other. CameraOffersFormat should accept the same kind of list and succeed when the camera offers any of them. BgrCaps should follow the new dimension rule. Single formats with a full size or no size must give the same caps as today.

RawCaps builds one video/x-raw structure and stores its format argument as a single G_TYPE_STRING field. It then sets width and height in one call, guarded by width > 0 && height > 0. A caller can therefore express one format with a complete size, or one format with no size. Anything between those two cannot be written.

The format restriction comes from how the string is used. If someone passes "YUY2, UYVY" today, the whole text becomes the value of the format field. No raw format has that name, so the caps match nothing, and CameraOffersFormat answers false even for a camera that delivers both. There is no error to explain the result.

The size restriction comes from the combined condition. RawCaps("BGR", 640, 0) fails the test on height, so the width is dropped as well and the filter accepts any size. The header says that width and height are left open when 0, which reads naturally as a rule for each dimension. Losing a width that the caller did give is a surprising way to apply that rule.

I want both to be solved inside the existing signatures. The format parameter is already a const char*, and a comma cannot be part of a real raw format name, so a comma-separated string is a compatible extension. An overload that takes a container would need a new declaration, and CameraOffersFormat would need a matching one. With the string form, CameraOffersFormat gains the feature simply because it passes its argument on to RawCaps.

For the caps themselves, a GST_TYPE_LIST value in the format field is the usual GStreamer way to state alternatives. I could append one structure per format instead, but the structures would differ only in that one field, and code that looks at the first structure would see only the first choice. A single structure keeps all the alternatives together. Composing a caps string and parsing it is also possible, but it would add quoting rules and a parse failure that RawCaps does not have now.

The splitting belongs in a small file-local helper. SplitFormats walks the string, cuts it at each comma, trims spaces and tabs around each name, and skips entries with nothing in them. It keeps the order given, so the list in the caps has the same order as the text. That matters because GStreamer normally takes the first entry when it has to fixate a list, so callers can put the preferred format first.

A second helper, SetFormatList, writes the result into the caps. RawCaps calls it only when the format contains a comma. A plain name such as "YUY2" therefore keeps the string field that gst_caps_new_simple sets, and its caps are not turned into a list with one entry. That distinction is worth keeping, because GStreamer does not regard a field holding a list as fixed. The same check tests for a null format before it builds a string_view, so a null pointer is still handled only by gst_caps_new_simple, as it is now.

Two odd inputs need a definite answer. For "YUY2,", splitting leaves one name, and SetFormatList stores it as a plain string, so the result equals RawCaps with "YUY2". For a string with commas but no names, SetFormatList returns without touching the caps. The original text then stays in the format field and matches no real format, exactly as it does today. An empty list or an open format would be worse, because a malformed argument could then be mistaken for a request for any format.

Ownership of the GValues needs care. Each item is initialised as a string and handed over with gst_value_list_append_and_take_value, so the list owns it and the loop must not unset it. gst_caps_set_value copies the list into the caps, so SetFormatList still owns its own list and unsets it before returning. The caps have just been created and have a single owner, so they are writable at that point.

The dimensions become two independent conditions, width > 0 and height > 0, each setting its own field. Zero and negative values still mean open. When both are positive, the same two fields are set with the same values and in the same order. BgrCaps forwards its arguments to RawCaps, so it follows the same rule, and a short comment there should say so.

Two inputs show the effect. RawCaps("YUY2, UYVY", 640, 0) now gives a format field with the single string "YUY2, UYVY" and no size. Afterwards it gives a list of YUY2 and UYVY, width 640 and an open height. RawCaps("YUY2", 640, 480) gives the plain format YUY2 with width 640 and height 480 both before and after.

For existing callers, the capture graph asks CameraOffersFormat about "YUY2" and builds its filter from "YUY2" or through BgrCaps, while the output side uses RawCaps("BGR", 0, 0). None of these formats contains a comma, so their format field is unaffected. The graph probably passes either a complete size or none. If it can pass one positive dimension with the other at zero, it will now get a filter on that dimension, which is the requested behaviour but still worth checking.

Tests should compare caps with gst_caps_is_equal against caps parsed from literal strings. Useful cases are the two-format list with and without blanks, the trailing comma, width alone, height alone, and the unchanged single format with a full size and with no size. For CameraOffersFormat, a source whose output is limited to UYVY should answer true for "YUY2, UYVY" and false for "YUY2, NV12". Its check on the query result can stay as it is, because one format in common already makes the intersection non-empty, and ANY is still refused.

@@ -2,11 +2,14 @@
  * Helpers for building the capture pipeline: making elements and caps, finding pads by direction
  * and position, asking a camera what it delivers, and linking elements in order or to a request
  * pad. Results are owning handles or bools. LinkToRequestPad gives back the pad it requested when
- * linking fails.
+ * linking fails. Where a raw format is asked for, a comma-separated list of formats stands for any
+ * of them, and width and height can each be left open without the other.
  */
 #include "capture/GraphParts.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavelin {
 
@@ -50,18 +53,68 @@
     }
 }
 
+namespace {
+
+// The names in a comma-separated list of formats ("YUY2, UYVY"), in the order given. Blanks
+// around a name are dropped, and so are entries with no name in them.
+std::vector<std::string> SplitFormats(std::string_view formats) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (!formats.empty()) {
+        const std::size_t comma = formats.find(',');
+        const std::string_view entry = formats.substr(0, comma);
+        formats.remove_prefix(comma == std::string_view::npos ? formats.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(kBlanks);
+        names.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Replaces the format of `caps` with the alternatives named in `formats`. Without any name the
+// caps stay as they are; a single name is set as a plain string, so that it counts as fixed.
+void SetFormatList(GstCaps* caps, std::string_view formats) {
+    const std::vector<std::string> names = SplitFormats(formats);
+    if (names.empty())
+        return;
+    if (names.size() == 1) {
+        gst_caps_set_simple(caps, "format", G_TYPE_STRING, names.front().c_str(), nullptr);
+        return;
+    }
+    GValue list = G_VALUE_INIT;
+    g_value_init(&list, GST_TYPE_LIST);
+    for (const std::string& name : names) {
+        // The list takes the item over, so it is not unset here.
+        GValue item = G_VALUE_INIT;
+        g_value_init(&item, G_TYPE_STRING);
+        g_value_set_string(&item, name.c_str());
+        gst_value_list_append_and_take_value(&list, &item);
+    }
+    // The caps copy the list; this one is still ours to drop.
+    gst_caps_set_value(caps, "format", &list);
+    g_value_unset(&list);
+}
+
+}  // namespace
+
 GstCapsPtr BgrCaps(int width, int height) {
+    // As in RawCaps, either dimension can be left open on its own.
     return RawCaps("BGR", width, height);
 }
 
 GstCapsPtr RawCaps(const char* format, int width, int height) {
-    // With width and height left out any size matches, as in the RawCaps(format, 0, 0) filter
-    // CameraOffersFormat uses.
     GstCapsPtr caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, format, nullptr));
-    if (width > 0 && height > 0) {
-        gst_caps_set_simple(caps.get(), "width", G_TYPE_INT, width, "height", G_TYPE_INT, height,
-                            nullptr);
-    }
+    // A single name stays the plain string set above; only a comma makes it a list.
+    if (format != nullptr && std::string_view(format).find(',') != std::string_view::npos)
+        SetFormatList(caps.get(), format);
+    // A dimension left out matches any value, so the RawCaps(format, 0, 0) filter
+    // CameraOffersFormat uses matches any size.
+    if (width > 0)
+        gst_caps_set_simple(caps.get(), "width", G_TYPE_INT, width, nullptr);
+    if (height > 0)
+        gst_caps_set_simple(caps.get(), "height", G_TYPE_INT, height, nullptr);
     return caps;
 }
 
@@ -69,6 +122,7 @@
     GstPadPtr out = GetOutPin(camera, 0);
     if (!out)
         return false;
+    // With a list of formats, one that the camera shares is enough to leave an intersection.
     GstCapsPtr wanted = RawCaps(format, 0, 0);
     // The query filtered by the wanted caps returns only what intersects them. ANY is refused,
     // because it says nothing about the device itself.
